The Windows end-to-end tests say too little about what a run leaves behind. After the interrupted download and in the zip test they only count two files, and a saved or forgotten login is judged by messages and prompts alone. The list of expected files is also wrong on 1 January. Please have the tests pin down which invoices are on disk, that they are PDFs, and whether the Credential Manager holds the login after sign-in, logout and rejection. Also cover an order that appears between two starts, and signing in by email address.

The value of these tests lies in the state that survives between starts: invoice files, the history and the saved login. The present lines look at that state only in part. The first test compares this year's exact file names once, after the first start, but later settles for `files_in(invoice_dir() / year).size()` being `2u`. The Ctrl+C test and the zip test use the same bare count. Two files with wrong names, or two empty files, satisfy it.

The interrupted download has a second gap. Once the faults are cleared, the rerun waits only for "Failed: 0". That text appears whether the program fetched two invoices, one or none, so the rerun's summary does not show that the missing invoices were the ones fetched. The right numbers can be derived from the folder: whatever survived the interruption should be skipped, and the rest of the two invoices should be downloaded.

The redownload step has a comment saying that each saved file is replaced by its new copy. The checks cover the "Downloaded: 2" summary and the final count, and both would hold if the old file had stayed in place. I therefore overwrite one saved invoice with the text "damaged" just before the redownload and require a PDF afterwards. That makes the comment testable without needing to know the portal's exact bytes.

The expected file list has a fault of its own. `files_in` sorts the names, while the expectation writes the 2 January invoice first and today's second. With today as 2026-01-01, the folder yields "2026-01-01_26002-2.pdf" followed by "2026-01-02_26001-1.pdf", and the present expectation has them the other way round, so the test fails on that day. On 2026-03-15 the written order happens to match the sorted one. If the expected names are sorted too, both dates work.

There is a related weakness in how the date is read. `SetUp` calls `calendar::today_local()` for the portal's model, and the tests call it again for the names they expect. If midnight passes between the two calls, the portal serves an invoice dated one day and the test looks for another. I take the date once as a fixture member, `today_`, derive `year_` from it, and use both everywhere. `today_` has to be declared before `year_`, because members are initialised in declaration order.

With the date in the fixture, the names can live there as well. `january_invoice()` and `todays_invoice()` build the two names, and `this_years_invoices()` returns both. `expect_invoices` sorts the names it is given, compares them with the folder, and checks that every file begins with "%PDF-". I do not compare against an earlier copy of the file, because that would assume the portal generates identical bytes each time, which still has to be checked.

For the login, the fixture already knows where wine keeps the program's credential, since `forget_everything` deletes that registry key. I move the key into a constant and ask for it with `reg query`. The alternative is to go on relying on the next start's prompt, but a missing prompt and a missing credential are different facts. A credential that is left behind unread would go unnoticed that way.

`login_is_saved()` needs care about what a negative answer means. A query that hits its deadline also counts as not succeeded, and a "not saved" check would then pass for the wrong reason. So the helper also expects the query to have finished. In the main test the same query has to answer yes after the first start before it answers no after logout, which shows that it can tell the two states apart.

A rejected sign-in should leave no credential. In the present test the second start has to ask for the login again, so nothing usable is stored by then, and an explicit check at the end follows from behaviour the test already depends on. I place it after the run from the shell, so it covers both rejected attempts.

The new case for an order that appears between starts covers the everyday use of "Download new invoices". At present the visible summaries are "Downloaded: 2  Skipped: 0" on a first start and "Downloaded: 0  Skipped: 2" on the next, so new and known invoices never meet in one run. I withhold the order that carries invoice 26002-2, run a first start, put the order back and start again. The first summary should then read "Downloaded: 1  Skipped: 0  Failed: 0" and the second "Downloaded: 1  Skipped: 1  Failed: 0".

I withhold an order from the sample model instead of inventing a fourth one. An invented order would need an `nid`, an order number and an invoice id in a form the program accepts, and guessing those makes the test fragile. I select the order by invoice number and not by date, because on 2 January both of this year's orders carry the same date and a date filter would remove both. The known invoice's modification time must also stay the same, which shows that "Skipped" really left the file alone.

Signing in by email deserves its own case because the prompt offers it and the tests use the customer number throughout. The portal accepts either identifier for an account. I set the address in the model explicitly, so the test does not depend on what the sample account happens to carry. The case then checks that the credential exists and that the second start signs in without showing the prompt.

The shared first-start helper fixes its summary at two invoices. I give it a count that defaults to 2, so the zip test and the main test keep calling it as they do and only the new case passes 1. The history check also moves into a helper and now covers both of this year's invoices. It still matches the escaped backslash, so for 2026 it looks for the year, the separator and the file name as one quoted string.

The interrupted run is the case most sensitive to timing. Ctrl+C goes out as soon as anything is in the year's folder, and the chunks are 256 bytes with 300 ms before each, so most likely no invoice is complete and the rerun reports "Downloaded: 2  Skipped: 0  Failed: 0". If one did complete, the expectation becomes 1 and 1. This assumes that a completed invoice reaches the history before the program ends, which is probably so, as the test's promise about fetching what is missing depends on it.

@@ -23,6 +23,7 @@
 
 #include "calendar/date.hpp"
 #include "portal/loopback_proxy.hpp"
+#include "portal/model.hpp"
 #include "portal/sample_model.hpp"
 #include "portal/test_portal.hpp"
 #include "support/basic_authorization.hpp"
@@ -109,7 +110,7 @@
     forget_everything();
     if (HasFatalFailure()) return;
     portal_ = std::make_unique<test_portal::TestPortal>(
-        test_portal::three_order_model(calendar::today_local(), password_), test_portal::PortalOptions{.https = true});
+        test_portal::three_order_model(today_, password_), test_portal::PortalOptions{.https = true});
   }
 
   void TearDown() override {
@@ -130,14 +131,26 @@
   fs::path data_dir() const { return profile() / "AppData" / "Local" / "tvx-invoice-downloader" / "data"; }
   std::string log_text() const { return testing::read_all_files_below(data_dir() / "logs"); }
 
+  // wine keeps each generic credential of the Credential Manager as a registry key of its
+  // own; this is the program's.
+  inline static const std::string credential_key =
+      "HKCU\\Software\\Wine\\Credential Manager\\Generic: default.tvx-invoice-downloader";
+
+  // Whether the Credential Manager holds a login of the program.
+  bool login_is_saved() const {
+    const tavrell_test::ProcessOutcome query = run_in_prefix(prefix_, {"reg", "query", credential_key});
+    // A query cut off at its deadline says nothing about the login.
+    EXPECT_TRUE(query.finished) << "the registry query did not end";
+    return succeeded(query);
+  }
+
   // No invoices, history, log or saved login of an earlier test: the prefix is shared by
   // the whole run, since preparing one takes many seconds.
   void forget_everything() {
-    // wine keeps each generic credential as a key of its own; only the program's is removed,
-    // since the Credential Manager tests may be using the same prefix meanwhile. Running it
-    // also prepares the prefix, with profile folders of its own (scripts/wine-run).
-    (void)run_in_prefix(prefix_, {"reg", "delete",
-                         "HKCU\\Software\\Wine\\Credential Manager\\Generic: default.tvx-invoice-downloader", "/f"});
+    // Only the program's credential is removed, since the Credential Manager tests may be
+    // using the same prefix meanwhile. Running it also prepares the prefix, with profile
+    // folders of its own (scripts/wine-run).
+    (void)run_in_prefix(prefix_, {"reg", "delete", credential_key, "/f"});
     // Clearing a Downloads folder that wine linked to the Linux user's own would delete
     // their invoices.
     ASSERT_FALSE(fs::is_symlink(profile() / "Downloads")) << profile() / "Downloads" << " is a link out of the prefix";
@@ -170,12 +183,13 @@
     EXPECT_EQ(status.code, code) << run.text();
   }
 
-  // A first start: signs in, saves the login, downloads this year's two invoices and exits.
-  void sign_in_and_download_what_is_new(ProgramRun& run) const {
+  // A first start: signs in, saves the login, downloads this year's invoices (two, unless
+  // the test changed the portal's orders) and exits.
+  void sign_in_and_download_what_is_new(ProgramRun& run, int invoices = 2) const {
     ASSERT_TRUE(run.sign_in(customer_number, password_));
     ASSERT_TRUE(run.expect_next("Login successful. Login details saved securely."));
     ASSERT_TRUE(run.choose("Download new invoices"));
-    ASSERT_TRUE(run.expect_next("Downloaded: 2  Skipped: 0  Failed: 0"));
+    ASSERT_TRUE(run.expect_next(fmt::format("Downloaded: {}  Skipped: 0  Failed: 0", invoices)));
     ASSERT_TRUE(run.choose("Exit"));
     expect_exit(run, 0);
   }
@@ -188,6 +202,34 @@
     return names;
   }
 
+  // The portal's two invoices of this year, as the program names their files.
+  std::string january_invoice() const { return year_ + "-01-02_26001-1.pdf"; }
+  std::string todays_invoice() const { return calendar::format_iso_date(today_) + "_26002-2.pdf"; }
+  std::vector<std::string> this_years_invoices() const { return {january_invoice(), todays_invoice()}; }
+
+  // The folder of `year` holds exactly the files `names`, given in any order (on 1 January
+  // today's invoice sorts before the one of 2 January), and each of them is a PDF.
+  void expect_invoices(const std::string& year, std::vector<std::string> names) const {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in(invoice_dir() / year), names);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(testing::read_file_text(invoice_dir() / year / name).starts_with("%PDF-")) << name << " is no PDF";
+    }
+  }
+
+  // The history names each of these invoices. Its paths use the platform's separator (a JSON
+  // string escapes it).
+  void expect_in_history(const std::string& year, const std::vector<std::string>& names) const {
+    const std::string history = testing::read_file_text(data_dir() / "state.json");
+    for (const std::string& name : names) {
+      EXPECT_TRUE(history.contains(fmt::format("\"{}\\\\{}\"", year, name))) << name << " is not in " << history;
+    }
+  }
+
+  // Read once, so that the portal's orders and the expected names agree even when midnight
+  // passes during a test.
+  const calendar::Date today_ = calendar::today_local();
+  const std::string year_ = std::to_string(static_cast<int>(today_.year()));
   const std::string password_ = test_support::canary_password();
   std::string program_;
   fs::path prefix_;
@@ -199,18 +241,13 @@
 // nothing new, fetches this year again and a past year on request, and logging out forgets
 // the login.
 TEST_F(WindowsProgramE2e, SignsInDownloadsRemembersAndLogsOut) {
-  const calendar::Date today = calendar::today_local();
-  const std::string year = std::to_string(static_cast<int>(today.year()));
   {
     ProgramRun first = start();
     ASSERT_NO_FATAL_FAILURE(sign_in_and_download_what_is_new(first));
   }
-  EXPECT_EQ(files_in(invoice_dir() / year),
-            (std::vector<std::string>{fmt::format("{}-01-02_26001-1.pdf", year),
-                                      fmt::format("{}_26002-2.pdf", calendar::format_iso_date(today))}));
-  const std::string history = testing::read_file_text(data_dir() / "state.json");
-  // Paths in the history use the platform's separator (a JSON string escapes it).
-  EXPECT_TRUE(history.contains(fmt::format("\"{}\\\\{}-01-02_26001-1.pdf\"", year, year))) << history;
+  expect_invoices(year_, this_years_invoices());
+  expect_in_history(year_, this_years_invoices());
+  EXPECT_TRUE(login_is_saved()) << "the Credential Manager holds no login after the first start";
   EXPECT_TRUE(log_text().contains("login completed save_status=Saved\n")) << log_text();
 
   {
@@ -218,9 +255,11 @@
     ASSERT_TRUE(second.expect_next("Login successful."));
     ASSERT_TRUE(second.choose("Download new invoices"));
     ASSERT_TRUE(second.expect_next("Downloaded: 0  Skipped: 2  Failed: 0"));
-    // The year again: each saved file is replaced by its new copy, never doubled.
+    // The year again: each saved file is replaced by its new copy, never doubled. So a file
+    // damaged meanwhile is a PDF again afterwards.
+    testing::write_file_text(invoice_dir() / year_ / january_invoice(), "damaged");
     ASSERT_TRUE(second.choose("Redownload invoices for a year"));
-    ASSERT_TRUE(second.answer("Calendar year:", year));
+    ASSERT_TRUE(second.answer("Calendar year:", year_));
     ASSERT_TRUE(second.answer("invoices again?", "y"));
     ASSERT_TRUE(second.expect_next("Downloaded: 2  Skipped: 0  Failed: 0"));
     ASSERT_TRUE(second.choose("Download invoices for a year"));
@@ -231,13 +270,66 @@
     expect_exit(second, 0);
     EXPECT_FALSE(second.text().contains("Customer number or email:"));
   }
-  EXPECT_EQ(files_in(invoice_dir() / "2024"), std::vector<std::string>{"2024-06-03_24003-3.pdf"});
-  EXPECT_EQ(files_in(invoice_dir() / year).size(), 2u);
+  expect_invoices("2024", {"2024-06-03_24003-3.pdf"});
+  expect_invoices(year_, this_years_invoices());
+  EXPECT_FALSE(login_is_saved()) << "the Credential Manager still holds the login after logging out";
 
   ProgramRun third = start();
   ASSERT_TRUE(third.expect_next("Customer number or email:"));
   third.process().send(NamedKey::Escape);
   expect_exit(third, 0);
+}
+
+// An order that appears between two starts: the next start fetches its invoice and leaves
+// the one saved before as it is.
+TEST_F(WindowsProgramE2e, TheNextStartFetchesOnlyTheInvoiceThatCameSince) {
+  const test_portal::Model all_orders = portal_->model();
+  // Chosen by its invoice, not its date: on 2 January both orders of this year share one.
+  portal_->modify_model([](test_portal::Model& model) {
+    std::erase_if(model.accounts.front().orders, [](const test_portal::Order& order) {
+      return !order.invoices.empty() && order.invoices.front().number == "26002-2";
+    });
+  });
+  {
+    ProgramRun first = start();
+    ASSERT_NO_FATAL_FAILURE(sign_in_and_download_what_is_new(first, 1));
+  }
+  expect_invoices(year_, {january_invoice()});
+  const fs::path known = invoice_dir() / year_ / january_invoice();
+  ASSERT_TRUE(fs::is_regular_file(known)) << known;
+  const fs::file_time_type saved_at = fs::last_write_time(known);
+
+  portal_->modify_model([&all_orders](test_portal::Model& model) { model = all_orders; });
+  ProgramRun second = start();
+  ASSERT_TRUE(second.expect_next("Login successful."));
+  ASSERT_TRUE(second.choose("Download new invoices"));
+  ASSERT_TRUE(second.expect_next("Downloaded: 1  Skipped: 1  Failed: 0"));
+  ASSERT_TRUE(second.choose("Exit"));
+  expect_exit(second, 0);
+  expect_invoices(year_, this_years_invoices());
+  expect_in_history(year_, this_years_invoices());
+  EXPECT_TRUE(fs::last_write_time(known) == saved_at) << known << " was written again";
+}
+
+// The email address serves as well as the customer number: it signs in, is saved with the
+// password, and the next start signs in with it unasked.
+TEST_F(WindowsProgramE2e, ALoginByEmailAddressIsRemembered) {
+  portal_->modify_model(
+      [](test_portal::Model& model) { model.accounts.front().email = test_portal::sample_email; });
+  {
+    ProgramRun first = start();
+    ASSERT_TRUE(first.sign_in(test_portal::sample_email, password_));
+    ASSERT_TRUE(first.expect_next("Login successful. Login details saved securely."));
+    ASSERT_TRUE(first.choose("Exit"));
+    expect_exit(first, 0);
+  }
+  EXPECT_TRUE(login_is_saved());
+
+  ProgramRun second = start();
+  ASSERT_TRUE(second.expect_next("Login successful."));
+  ASSERT_TRUE(second.choose("Exit"));
+  expect_exit(second, 0);
+  EXPECT_FALSE(second.text().contains("Customer number or email:")) << second.text();
 }
 
 // The menu's folder entries hand the folder to the shell, which opens it with the command
@@ -272,18 +364,18 @@
 // deleted, and the next run fetches exactly what is missing.
 TEST_F(WindowsProgramE2e, CtrlCDuringADownloadLeavesNoTemporaryFile) {
   portal_->faults().add("/auftrag_rechnung.htm", test_portal::Fault{.chunk_delay = 300ms, .chunk_size = 256});
-  const std::string year = std::to_string(static_cast<int>(calendar::today_local().year()));
   {
     ProgramRun run = start();
     ASSERT_TRUE(run.sign_in(customer_number, password_));
     ASSERT_TRUE(run.choose("Download new invoices"));
-    ASSERT_TRUE(run.process().wait_until([&] { return !files_in(invoice_dir() / year).empty(); }, 60s))
+    ASSERT_TRUE(run.process().wait_until([&] { return !files_in(invoice_dir() / year_).empty(); }, 60s))
         << "no invoice began to arrive";
     run.process().send(NamedKey::CtrlC);
     const test_support::ExitStatus status = run.process().wait_for_exit(60s);
     EXPECT_TRUE(status.code.has_value()) << run.text();
   }
-  for (const std::string& name : files_in(invoice_dir() / year)) {
+  const std::vector<std::string> kept = files_in(invoice_dir() / year_);
+  for (const std::string& name : kept) {
     EXPECT_FALSE(name.starts_with(".tmp")) << "left behind: " << name;
   }
   EXPECT_TRUE(log_text().contains("interrupted")) << log_text();
@@ -292,10 +384,13 @@
   ProgramRun rerun = start();
   ASSERT_TRUE(rerun.expect_next("Login successful."));
   ASSERT_TRUE(rerun.choose("Download new invoices"));
-  ASSERT_TRUE(rerun.expect_next("Failed: 0"));
+  // What had arrived whole before the interruption is skipped, the rest is fetched.
+  ASSERT_TRUE(rerun.expect_next(fmt::format("Downloaded: {}  Skipped: {}  Failed: 0",
+                                            this_years_invoices().size() - kept.size(), kept.size())));
   ASSERT_TRUE(rerun.choose("Exit"));
   expect_exit(rerun, 0);
-  EXPECT_EQ(files_in(invoice_dir() / year).size(), 2u);
+  expect_invoices(year_, this_years_invoices());
+  expect_in_history(year_, this_years_invoices());
 }
 
 // What a Windows user gets: the zip, unpacked, and its program started as it is. Its portal
@@ -319,8 +414,7 @@
   proxy.tunnel_everything_to(portal_->port());
   ProgramRun run = start({program.string()}, {{"https_proxy", proxy.url()}});
   ASSERT_NO_FATAL_FAILURE(sign_in_and_download_what_is_new(run));
-  const std::string year = std::to_string(static_cast<int>(calendar::today_local().year()));
-  EXPECT_EQ(files_in(invoice_dir() / year).size(), 2u);
+  expect_invoices(year_, this_years_invoices());
   ASSERT_FALSE(proxy.requests().empty());
   EXPECT_EQ(proxy.requests().front().request_line, "CONNECT www.tavrell.de:443 HTTP/1.1");
 }
@@ -366,6 +460,7 @@
   ASSERT_TRUE(from_shell.expect_next(rejected));
   expect_exit(from_shell, 1);
   EXPECT_FALSE(from_shell.text().contains("Press Enter")) << from_shell.text();
+  EXPECT_FALSE(login_is_saved()) << "a rejected login was saved";
 }
 
 }  // namespace
